When a tree fails the byte comparison in the PlainXmlWriter tests, the failure message shows only the start of the writer's output. In a processor state, or in a tree holding a thousand doubles, the mismatch usually lies far beyond that point, and JUCE's text for the same place is not given. A failure should show both outputs around the first byte where they differ, with unprintable bytes readable. It should also name a node or property that differs on its own, or say that none does. A reported double should be traceable to its position in the value list.

expectSameBytes serialises a tree twice for each header mode, once through throughJuce and once through throughWriter, and compares the two blocks with EXPECT_EQ. The comparison itself is sound. What is weak is the message I get when it fails: the label, whether the header was written, and `written.toString().substring (0, 300)`. The comment above the function admits this limit and gives the length of a state as its reason. I want to keep messages short, but the first 300 characters are rarely the interesting ones.

The doubles test shows the problem best. It puts up to 1000 values into one tree, as properties v0 to v999. An attribute needs a space, a name of at least two characters, an equals sign, two quotes and a value, so at least seven characters. Therefore 300 characters hold fewer than 43 of the 1000 values. If the formatting goes wrong at v700, the message is a run of correct attributes and the wrong one is missing.

Even a mismatch within the first 300 characters is hard to read. The text I stream into the message comes from the writer only, so I would have to work out what JUCE writes and compare by eye. A carriage return or another control character is also put into the message raw, where a terminal may swallow it. For a writer whose difficulty lies in escaping, that hides exactly the detail I need.

Raising the limit from 300 does not help. It makes long output longer and still leaves the search to the reader. Printing both blocks in full has the same fault twice over. The useful fact is the offset of the first differing byte, so I compute that and show a window around it in both blocks: up to 40 bytes before the offset and up to 40 from it on.

The search for the offset has to cope with blocks of different lengths. firstDifference compares only as far as the shorter block reaches and returns that length if everything up to there agrees. So "abc" against "abcde" gives offset 3. The window for the shorter block then simply ends at its last byte, because excerptAround bounds its loop by the block's size. An empty block gives an empty window without any byte being read.

In the window, printable ASCII stands as it is and every other byte appears as a backslash, an x and two hex digits. I escape the backslash itself in the same way, since otherwise a literal `\x0a` in the output would look like a line feed. UTF-8 sequences come out as their single bytes. That is less pretty than the characters, but the contract under test is about bytes, and a window may begin in the middle of a sequence.

A window alone does not always name the culprit. A text property can be thousands of characters long, and then its name lies far outside the 40 bytes before the mismatch. So I also narrow the tree. narrowToFailingPart goes to the first child that fails by itself and repeats there. When no child fails, it tries the node with neither properties nor children, and then each property alone in a node of the same type.

Trying the bare node before the properties matters. If the element's type were written wrongly, every single-property node would fail too, and the first property would be blamed for nothing. The order does not promise the one smallest part of the tree, only the first one found that differs on its own. I therefore word the message as "a part that differs by itself".

Some mismatches belong to a combination, for example two properties that compete for one attribute name. Then no single piece fails, and narrowToFailingPart returns the node it reached. At the root that is the tree itself. ValueTree's equality compares the underlying object, so `part == tree` detects this case, and the message says that no part differs by itself. In a deeper node the message gives the type with its property and child counts.

The narrowing takes the check as a function instead of calling the writer directly. I need that to test it: with a correct writer no tree fails, so the code would otherwise never run until the day it is needed. The real check compares throughWriter with throughJuce in the header mode that failed. The tests can pass a condition of their own, such as whether JUCE's text contains a given word.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed after EXPECT_EQ only if the assertion fails, so describeMismatch does not run for a tree that matches. On a failure the parts are serialised again during the search, and the blocks of the whole tree are built once more. For a failing test this is acceptable, and it keeps expectSameBytes as simple as it is.

The doubles test needs one adjustment to profit fully. Its properties are numbered from the start of each tree, so a failure at value 5700 appears as v700 under the label "doubles from 5000", and I have to add the two. If I number by `i` instead of `i - first`, the report names v5700, which is the index in `values`. The values, their grouping by 1000 and the stop after the first failing tree stay as they are. Only the attribute names change, identically on both sides of the comparison.

Take a made-up pair of blocks: the writer gives `ab`, a line feed and `cd`, while `ab&#10;cd` is expected. Today the message would show the 5 written bytes with a real line break in them and nothing from the other side. Afterwards it says that the first difference is at byte 2, with 5 bytes written and 9 expected. Below that it shows `ab\x0acd` and `ab&#10;cd` on two lines. I use this pair as a test and compare the whole text.

The other cases to pin down are a block that is a prefix of the other, and a difference at byte 100, where exactly 40 preceding characters must remain. For the narrowing I build a root with an empty child and a child with two properties. One condition must lead to a single property, one to the empty node, and one that needs both properties must return that child itself. These checks rest on the helpers and on JUCE's serialisation, so they do not depend on the writer having a fault.

@@ -3,7 +3,8 @@
  * compares the two blocks of bytes. The shared check, expectSameBytes, does this with and without
  * the XML header. The trees come from a real processor state, from hand-picked edge values and
  * from random generators with fixed seeds, so a failing tree turns up again on the next run of the
- * same build.
+ * same build. Where the blocks differ, the failure shows both around the first differing byte and
+ * names a part of the tree that differs by itself, if there is one.
  */
 #include "Presets/PlainXmlWriter.h"
 #include "Processor/TrellumAudioProcessor.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 // The writer must give, byte for byte, what JUCE's XmlElement writes of the
@@ -42,8 +46,94 @@
         return out.getMemoryBlock();
     }
 
-    // Compares size and content of the blocks. The failure message shows only the first 300
-    // characters of the writer's output, as a state can be long.
+    // Up to 40 bytes before a position and 40 from it on, as text for a failure message. Bytes
+    // other than printable ASCII come out in hex, and so does the backslash, which would otherwise
+    // be taken for the start of such a byte.
+    std::string excerptAround (const juce::MemoryBlock& block, size_t position)
+    {
+        constexpr size_t reach = 40;
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const auto end = std::min (block.getSize(), position + reach);
+        std::string text;
+        for (size_t i = position > reach ? position - reach : 0; i < end; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+                text += (char) bytes[i];
+            else
+                text += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+        }
+        return text;
+    }
+
+    // The length of the shorter block when the longer one only goes on after it.
+    size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* bytesA = static_cast<const char*> (a.getData());
+        const auto* bytesB = static_cast<const char*> (b.getData());
+        const auto shared = std::min (a.getSize(), b.getSize());
+        size_t i = 0;
+        while (i < shared && bytesA[i] == bytesB[i])
+            ++i;
+        return i;
+    }
+
+    std::string describeFirstDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        const auto position = firstDifference (written, expected);
+        return "first difference at byte " + std::to_string (position) + " (" + std::to_string (written.getSize())
+               + " bytes written, " + std::to_string (expected.getSize()) + " expected)\n  written:  "
+               + excerptAround (written, position) + "\n  expected: " + excerptAround (expected, position);
+    }
+
+    // Narrows a tree that fails a check to the first part found that fails by itself: a child, as
+    // deep as possible, then in that node its bare type or one property. Returns the node reached
+    // when only its parts together fail.
+    juce::ValueTree narrowToFailingPart (const juce::ValueTree& tree, const std::function<bool (const juce::ValueTree&)>& fails)
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            if (const auto child = tree.getChild (i); fails (child))
+                return narrowToFailingPart (child, fails);
+
+        // Before the properties: a badly written type would make each of them look guilty.
+        if (const juce::ValueTree bare (tree.getType()); fails (bare))
+            return bare;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            juce::ValueTree single (tree.getType());
+            single.setProperty (name, tree.getProperty (name), nullptr);
+            if (fails (single))
+                return single;
+        }
+        return tree;
+    }
+
+    std::string describePart (const juce::ValueTree& part)
+    {
+        const auto type = "<" + part.getType().toString().toStdString() + ">";
+        if (part.getNumProperties() == 1 && part.getNumChildren() == 0)
+            return type + " with the property " + part.getPropertyName (0).toString().toStdString();
+        return type + " (properties: " + std::to_string (part.getNumProperties())
+               + ", children: " + std::to_string (part.getNumChildren()) + ")";
+    }
+
+    std::string describeMismatch (const juce::ValueTree& tree, bool withHeader)
+    {
+        const auto difference = [withHeader] (const juce::ValueTree& t)
+        {
+            return describeFirstDifference (throughWriter (t, withHeader), throughJuce (t, withHeader));
+        };
+        const auto part = narrowToFailingPart (tree, [withHeader] (const juce::ValueTree& t)
+                                               { return throughWriter (t, withHeader) != throughJuce (t, withHeader); });
+        if (part == tree)
+            return difference (tree) + "\nno part of the tree differs by itself";
+        return difference (tree) + "\na part that differs by itself: " + describePart (part) + ", " + difference (part);
+    }
+
+    // Compares size and content of the blocks. The failure message shows only the surroundings of
+    // the first difference, as a state can be long.
     void expectSameBytes (const juce::ValueTree& tree, const std::string& what)
     {
         for (const bool withHeader : { true, false })
@@ -51,7 +141,7 @@
             const auto expected = throughJuce (tree, withHeader);
             const auto written = throughWriter (tree, withHeader);
             EXPECT_EQ (written, expected) << what << (withHeader ? ", with header: " : ", without header: ")
-                                          << written.toString().substring (0, 300);
+                                          << describeMismatch (tree, withHeader);
         }
     }
 
@@ -183,8 +273,9 @@
     for (size_t first = 0; first < values.size(); first += 1000)
     {
         juce::ValueTree tree ("T");
+        // Named by the index in values, so that the property a failure names leads to its value.
         for (size_t i = first; i < std::min (values.size(), first + 1000); ++i)
-            tree.setProperty ("v" + juce::String (i - first), values[i], nullptr);
+            tree.setProperty ("v" + juce::String (i), values[i], nullptr);
         expectSameBytes (tree, "doubles from " + std::to_string (first));
         if (::testing::Test::HasFailure())
             break;
@@ -205,3 +296,34 @@
     // Without a tree not even the header is written, though it is asked for.
     EXPECT_EQ (throughWriter (juce::ValueTree(), true).getSize(), 0u);
 }
+
+// The two tests below check the failure message itself, which no passing comparison builds.
+TEST (PlainXmlWriter, AFailureShowsBothBlocksAtTheFirstDifference)
+{
+    EXPECT_EQ (describeFirstDifference (juce::MemoryBlock ("ab\ncd", 5), juce::MemoryBlock ("ab&#10;cd", 9)),
+               "first difference at byte 2 (5 bytes written, 9 expected)\n  written:  ab\\x0acd\n  expected: ab&#10;cd");
+    EXPECT_EQ (firstDifference (juce::MemoryBlock ("abc", 3), juce::MemoryBlock ("abcde", 5)), 3u);
+
+    const auto longText = std::string (100, 'x') + "y";
+    EXPECT_EQ (excerptAround (juce::MemoryBlock (longText.data(), longText.size()), 100), std::string (40, 'x') + "y");
+}
+
+TEST (PlainXmlWriter, AFailureIsNarrowedToThePartThatCausesIt)
+{
+    juce::ValueTree tree ("Root");
+    tree.setProperty ("good", 3, nullptr);
+    tree.appendChild (juce::ValueTree ("Empty"), nullptr);
+    juce::ValueTree child ("Child");
+    child.setProperty ("good", 1, nullptr);
+    child.setProperty ("bad", 2, nullptr);
+    tree.appendChild (child, nullptr);
+
+    const auto contains = [] (const juce::ValueTree& t, const char* text) { return throughJuce (t, false).toString().contains (text); };
+    EXPECT_EQ (describePart (narrowToFailingPart (tree, [&] (const juce::ValueTree& t) { return contains (t, "bad"); })),
+               "<Child> with the property bad");
+    EXPECT_EQ (describePart (narrowToFailingPart (tree, [&] (const juce::ValueTree& t) { return contains (t, "Empty"); })),
+               "<Empty> (properties: 0, children: 0)");
+    // Neither property fails alone here, so the node that holds both is the answer.
+    EXPECT_TRUE (narrowToFailingPart (tree, [&] (const juce::ValueTree& t)
+                                      { return contains (t, "good=\"1\"") && contains (t, "bad"); }) == child);
+}
